The text of a page script is produced in two passes: one adds up the exact output size, the other writes. Each pass has its own copy of the escaping rules, and only a comment asks maintainers to keep them in step. If they drift apart, the output stays correct but the reserved size is silently wrong, which matters for scripts with many megabytes of rows. Please make the size follow from the same rules that write the text, for whole scripts and for single string literals. The generated text must stay exactly as it is, and the result must still be reserved at its full size before writing.

The size pass and the writing pass are two separate pieces of code that must agree byte for byte. literalSize walks the text and adds 1, 2, 6 or 12 per character, while appendLiteral walks the same text and writes the characters. The comment at the top of the file admits the coupling when it says that a change to the escaping belongs in both. Nothing but that sentence enforces it.

What makes this coupling awkward is how a mistake would behave. The computed size is used only for out.reserve, so a wrong number never changes the resulting string. Suppose someone shortens the escape of a newline to two characters in appendLiteral and forgets literalSize, which still counts 6 for it. Every newline then reserves four bytes too many. In the opposite case the reservation is too small, and the string has to grow and copy itself in the middle of a large script. A test that compares text notices neither.

The same duplication exists one level up, in PageScript::text(). The first loop adds kParseHead.size(), the literal size and 1 for the closing parenthesis, and the second loop appends the head, the literal and the parenthesis. Anyone who changes the wrapper around a value has to remember that lone 1 as well.

I want one routine that describes the output and runs twice. The first run goes into something that only counts, and the second goes into the real string. The size then cannot disagree with the writing, because it is measured from the same sequence of append operations. The existing functions already take the output as a parameter, so they need only a template parameter in place of std::string and += in place of their append calls.

The counting side is small. ByteCounter holds a size and offers operator+= for a single char and for a std::string_view, which are the two forms that the writing code needs. A std::string accepts both forms as well, so the real string needs no wrapper. A std::string operand such as piece.text converts to a view when it is added to the counter, so no text is copied during the size pass.

writeExactly holds the order of the two passes: count, reserve, write, return. It takes a generic lambda, because the same body must compile against both output types. Both text() and javaScriptStringLiteral use it, so neither of them repeats the reserve step. The callable has to append the same things on both runs. The two lambdas satisfy that, since they read only pieces_ or the given view and change nothing.

I considered keeping both passes and asserting at the end that out.size() equals the computed size. That would report drift, but only in builds with assertions and only for inputs that contain the affected character, and the rules would still have to be edited twice. Dropping the size pass and letting the string grow would be simpler still. However, the comment in text() names many megabytes of rows as the reason for the exact reservation, and I see no cause to give that up.

A virtual output interface would also share the code, but it would put an indirect call on each append for no benefit, since there are exactly two output types and both are known at compile time. The templates live in the anonymous namespace, so the public header does not need to change.

Inside appendLiteral the test for a plain character is itself written twice, once positively to enter a run and once negated to leave it. If the goal is to state the rules once, this pair should go too. isPlain takes over the exact bounds: at least 0x20, below 0x80, and neither a quote nor a backslash. It casts to unsigned char before comparing, because a plain char may be signed and a UTF-8 lead byte would otherwise compare as negative. Byte 0x7F stays plain, as it is in the present condition.

Take the text a'é, which the comment in literalSize uses. Today literalSize starts at 2 for the quotes and adds 1 for the a, 2 for the escaped quote and 6 for \u00e9, which makes 11, and the literal is 'a\'\u00e9'. With the counter, the opening quote adds 1, the run a adds 1, the escaped quote 2, the unit escape 6 and the closing quote 1. That is again 11, and the second run produces the same literal.

For a value piece holding {}, the present loop computes 11 for the head, 4 for '{}' and 1 for the parenthesis, so 16. The new body in text() sends kParseHead, the literal and the parenthesis to the counter, and it reaches 16 without a separate formula. An empty script counts 0 and yields an empty string, as it does now. A code piece adds its own length and is copied unchanged.

One detail in appendUnit needs care. The escape array has six characters and no terminating zero, so passing it to operator+= by name would treat it as a C string and read past its end. I therefore build a std::string_view with sizeof escape as its explicit length. Another detail is the remark that nextCodePoint is what moves i forward. It stands in literalSize today, but it is equally true of the remaining loop, so I keep it beside the call there.

The cost should stay about the same. literalSize already decodes every character beyond ASCII through nextCodePoint, so the text is still decoded twice. The size pass now also prepares hex digits that it does not need, although an optimising compiler probably discards them. In return, it measures a plain run with a scan and a single addition, where today it adds 1 for each byte.

Callers should see no difference. The web view returns script.text() directly, and the command delegate tests compare whole result scripts, so any change in the output would show there. A test should pin the exact literals for a quote, a backslash, a control character, a two-byte character and one above U+FFFF, each next to plain runs, and also a script that mixes code and value pieces. I would not assert on capacity(), because the standard allows reserve to give more than was asked for. The agreement of the two passes now follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds script text in which JSON values appear as JSON.parse calls on quoted literals. A script
- * is a list of code and value pieces; text() first adds up the exact output size, then writes the
- * pieces in order. The size pass and the writing pass classify bytes by the same rules, so a
- * change to the escaping belongs in both.
+ * is a list of code and value pieces, written in order. Each text is written twice by the same
+ * code: first into a counter, which yields the exact output size, then into a string reserved at
+ * that size. The escaping rules therefore exist only once, in isPlain and appendLiteral.
  */
 #include "platform/PageScript.h"
 
@@ -14,15 +14,44 @@
 
 namespace {
 
+// Stands in for the output string in the size pass: adds up the bytes and keeps none of them.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  ByteCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// The string that `write` appends to its argument, allocated once at its exact size. `write` runs
+// twice, on a ByteCounter and on the string, and must append the same both times.
+template <typename Write>
+std::string writeExactly(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size);
+  write(out);
+  return out;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnit(std::string& out, std::uint32_t unit) {
+template <typename Output>
+void appendUnit(Output& out, std::uint32_t unit) {
   char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
                     kHex[(unit >> 4) & 15], kHex[unit & 15]};
-  out.append(escape, sizeof escape);
+  // The array has no terminating zero, so its length is given.
+  out += std::string_view(escape, sizeof escape);
 }
 
-void appendEscaped(std::string& out, char32_t point) {
+template <typename Output>
+void appendEscaped(Output& out, char32_t point) {
   if (point < 0x10000) {
     appendUnit(out, point);
     return;
@@ -32,40 +61,26 @@
   appendUnit(out, 0xDC00 + (point & 0x3FF));
 }
 
-// The length of the literal appendLiteral writes.
-std::size_t literalSize(std::string_view text) {
-  // Counts the two quotes. The text a'é then adds 1, 2 and 6, which makes 11.
-  std::size_t size = 2;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80) {
-      size += (byte == '\'' || byte == '\\') ? 2 : 1;
-      ++i;
-      continue;
-    }
-    // nextCodePoint moves i past the character; nothing else advances the loop on this path.
-    size += nextCodePoint(text, i) >= 0x10000 ? 12 : 6;
-  }
-  return size;
+// Whether the byte stands for itself in a literal; any other is escaped.
+bool isPlain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '\'' && byte != '\\';
 }
 
 constexpr std::string_view kParseHead = "JSON.parse(";
 
-void appendLiteral(std::string& out, std::string_view text) {
+// The text a'é gives 'a\'\u00e9', which is 11 characters with the two quotes.
+template <typename Output>
+void appendLiteral(Output& out, std::string_view text) {
   out += '\'';
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '\'' && byte != '\\') {
+    if (isPlain(text[i])) {
       // Runs of plain characters, the bulk of any JSON text, are copied at once.
       std::size_t start = i;
-      while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x80 || c == '\'' || c == '\\') break;
-        ++i;
-      }
-      out.append(text.substr(start, i - start));
+      while (i < text.size() && isPlain(text[i])) ++i;
+      out += text.substr(start, i - start);
       continue;
     }
     if (byte == '\'' || byte == '\\') {
@@ -74,6 +89,7 @@
       ++i;
       continue;
     }
+    // nextCodePoint moves i past the character; nothing else advances the loop on this path.
     appendEscaped(out, nextCodePoint(text, i));
   }
   out += '\'';
@@ -113,30 +129,22 @@
 }
 
 std::string PageScript::text() const {
-  // Scripts may carry many megabytes of rows: the text is written once, at its exact size.
-  std::size_t size = 0;
-  // The 1 is the closing parenthesis: the value {} takes 11 + 4 + 1 = 16 characters.
-  for (const auto& piece : pieces_)
-    size += piece.isValue ? kParseHead.size() + literalSize(piece.text) + 1 : piece.text.size();
-  std::string out;
-  out.reserve(size);
-  for (const auto& piece : pieces_) {
-    if (!piece.isValue) {
-      out += piece.text;
-      continue;
+  // Scripts may carry many megabytes of rows: the string must not grow while it is written.
+  return writeExactly([this](auto& out) {
+    for (const auto& piece : pieces_) {
+      if (piece.isValue) {
+        out += kParseHead;
+        appendLiteral(out, piece.text);
+        out += ')';
+      } else {
+        out += piece.text;
+      }
     }
-    out += kParseHead;
-    appendLiteral(out, piece.text);
-    out += ')';
-  }
-  return out;
+  });
 }
 
 std::string javaScriptStringLiteral(std::string_view text) {
-  std::string out;
-  out.reserve(literalSize(text));
-  appendLiteral(out, text);
-  return out;
+  return writeExactly([&](auto& out) { appendLiteral(out, text); });
 }
 
 std::string jsonParseExpression(std::string_view json) {
